When the terminal has fewer rows or columns than the screen, part of the text is missing and nothing records why. Let a user set KAVRO_MIRROR_LOG to a file that gets both sizes each time the mirror takes over such a terminal. Terminal output must not change.

`takeOver` stores the `rows` and `columns` it is given and carries on, without comparing them with the `Screen` it is about to mirror. The class leaves out columns past the terminal's width by design, and rows below its height are probably dropped in the same way. The result looks like a program that printed too little. With a screen of 25 rows and 80 columns on a terminal of 20 rows and 60 columns, the present lines leave no trace of the mismatch.

`takeOver` is the right place to report this, because it receives the screen and the terminal's current size together. It also runs again after an outside command, when the size may have changed. Reporting each skipped cell instead would produce a flood of lines that all say the same thing. The destination matters too: standard error is usually the very terminal being drawn on, so a message there would damage the picture and move the cursor behind the mirror's back. Appending it to `out` would be just as wrong, since `out` carries the terminal's bytes. I therefore write to a file, and only when `KAVRO_MIRROR_LOG` names one.

In the example above, the file gets one line saying that the terminal has 20 rows and 60 columns and the screen has 25 rows and 80 columns. A terminal of 25 by 80 or larger returns from the helper before the environment is even read. An unset or empty variable means no file is opened. If the file cannot be opened, the stream simply fails and the takeover continues, because a diagnostic must not stop the console. A terminal that stays too small gets a line at every takeover, which is acceptable for a log someone has asked for, and the file is opened in append mode so that earlier lines survive.

A test should set the variable to a temporary path and take over at 20 by 60, then at 25 by 80, and expect exactly one line containing all four numbers. It should also check that `out` is identical with and without the variable.

@@ -1,17 +1,36 @@
 #include "console/terminal_mirror.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/colour_order.h"
 #include "console/cp437.h"
 
 namespace kavro {
 
+namespace {
+
+// A line for the file KAVRO_MIRROR_LOG names, if the terminal cannot hold the
+// screen. Not to standard error: that is mostly the terminal drawn on.
+void logSmallTerminal(const Screen& screen, int rows, int columns) {
+  if (rows >= screen.rows() && columns >= Screen::kColumns) return;
+  const char* path = std::getenv("KAVRO_MIRROR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "terminal mirror: terminal has " << rows << " rows and " << columns
+      << " columns, screen has " << screen.rows() << " rows and " << Screen::kColumns
+      << " columns; cells outside the terminal are not drawn\n";
+}
+
+}  // namespace
+
 TerminalMirror::TerminalMirror(int rows, int columns) : rows_(rows), columns_(columns) {}
 
 void TerminalMirror::takeOver(const Screen& screen, int rows, int columns, std::string& out) {
   rows_ = rows;
   columns_ = columns;
+  logSmallTerminal(screen, rows, columns);
   row_ = column_ = 0;
   attribute_ = -1;
   regionTop_ = regionBottom_ = 0;
